The table model tests count row signals but hardly look at what those signals say. A row announced at the wrong position on Append, Cancel or Delete would pass. The check for disabled controls reads its baseline after the posts, so a leaked dataChanged would go unnoticed. Insert before the current row is untested, and so is a view that leaves a row in the middle of a change. Please make the tests check what an attached view ends up showing in these cases, because a view relies on those signals to stay correct.

The test RowsFollowEditsInsertsAndDeletes is meant to show that the model's rows follow the dataset. For structural changes it mostly counts: after Append it expects one recorded insertion and a rowCount of 5, after Cancel one recorded removal and a rowCount of 4, and after Delete a second removal. The recorders do store the first row of each emission, but these checks never read it for insertions or removals.

That leaves a real hole, because a QTableView does not reread the whole model after such a signal. It shifts its own rows by the range that it is given. If Append announced row 0 instead of row 4, inserted.Count() would still be 1 and rowCount() would still be 5, so the present checks would pass while a view shifted the wrong rows. With the position checked, inserted.Last() gives 0 where 4 is expected, and the test fails.

The section on disabled controls has a different defect. Its comment says that the three posts send no dataChanged, yet changesWhileDisabled is read from changed.Count() after the loop has finished. The later comparison therefore only shows that EnableControls itself adds no dataChanged. Whatever the loop sends is already part of the baseline.

Numbers make this plain. Suppose changed.Count() is 1 before the loop and each of the three posts wrongly leaks one signal. Today the baseline is read as 4, the count after EnableControls is 4 as well, and the check passes. With the baseline read before DisableControls it is 1, the count after the loop is 4, and the check fails as it should. For a correct model both values are equal, so the stricter check costs nothing.

I also want the silence checked at the point where it matters, so the comparison belongs both directly after the loop and again after EnableControls. The reset recorder gets the same treatment: zero resets while the controls are disabled, then exactly one after they are enabled. The dataset's header promises that no view signal is sent in between, so the expectation rests on the documented contract.

For the row signals, checking Last() on the recorders is necessary but not sufficient. A recorder keeps one number per emission, so it cannot notice a range that ends in the wrong place. I could record the last row too and compare pairs, but each test would then have to restate the signal arithmetic. It is clearer to let a small helper do what a view does and to compare the outcome.

That helper, TColumnMirror, reads one column once when it is made, and afterwards only touches the rows that dataChanged, rowsInserted or rowsRemoved name, using the full range of each signal. Shown() joins the texts with a bar, so the expected state of the view is a single readable literal. After the title edit and Append it must read "Note 1|typing|Note 3|Note 4|", where the trailing bar stands for the empty new row.

Comparing with literals rather than with a fresh reading of the model is deliberate. If the model and its signals were wrong in the same way, a comparison between the two could still agree. A literal says what the user should see. It also covers the edit, since "typing" can only reach the mirror through a signal that names row 1.

QAbstractItemModelTester would be an obvious alternative, but it comes from the Qt Test module, which this test does not use, and it probably means a build change. It also checks the general consistency of a model, not whether this model follows this dataset. The mirror needs only the core Qt classes and the gtest macros already in use.

The mirror has two limits that I accept. It does not follow modelReset, so it must be made after Open, and its comment says so. A wrong range could also make it index past the end of its own list, and Qt could then abort the whole program. Each handler therefore asserts the range against Texts.size() first, which turns a bad signal into an ordinary test failure. The handlers return void, so ASSERT_LT and ASSERT_LE are allowed there. Copying is deleted because the connected lambdas capture this.

Insert deserves its own case, because Append only ever touches the end of the list, where a confusion between inserting before and after is easy to miss. With the cursor on RecNo 2, Insert should open an empty row at model row 1 and push "Note 2" down, so the mirror reads "Note 1||Note 2|Note 3|Note 4". The dataset is documented to drop an unchanged new row when it is left, so SetCurrentRow(0) should bring back the four original titles. I do not post the new row there, since that would test key handling and not the model.

The remaining gap is a view leaving a row that is being changed. The current-row test refuses a move through BeforeScroll, and that is the only refusal it sets up. The model's header names a second cause, a post that fails, and promises the same answer: CurrentRowChanged is sent again with the row that is still current. Users probably meet this case more often, because clicking another row in the middle of an edit triggers exactly that post.

So I edit the title of row 1, let BeforePost abort, and ask for row 3. SetCurrentRow must answer false, the recorder must hold 1, the state must still be dsEdit, the model must still show the typed text, and the table must still hold "Note 2". Clearing the recorder first matters: Last() gives -2 when nothing arrives, so a missing signal cannot pass for a correct one. Once BeforePost is removed, the same request must succeed, report row 3, return the dataset to dsBrowse and store the new title.

The existing count and rowCount checks stay beside the new ones, because they fail with a more direct message when a signal is missing or doubled. The baseline variable is renamed to changesBefore, since its old name described a reading taken at the wrong moment. The introductory comment mentions the mirror next to TRecorder, and QStringList gets its own include because the helper now uses it directly. The program itself needs no change: each expectation follows from the headers or from behaviour that the present checks already rely on.

@@ -4,7 +4,8 @@
  * current row follow the dataset's opening, cursor moves, edits, inserts, deletes and disabled
  * controls. The fixture fills four articles and sets the select but leaves FData closed, so each
  * test builds its model first and sees the open arrive. TRecorder collects one argument per signal
- * emission.
+ * emission; TColumnMirror keeps one column's texts up to date from the row signals alone, as a
+ * view would.
  */
 #include "data/db_fixture.h"
 
@@ -12,6 +13,7 @@
 #include "data/dataset_table_model.h"
 
 #include <QList>
+#include <QStringList>
 
 namespace {
 
@@ -22,6 +24,41 @@
     QList<int> Rows;
     int Count() const { return static_cast<int>(Rows.size()); }
     int Last() const { return Rows.isEmpty() ? -2 : Rows.last(); }
+};
+
+// One column as shown by a view that listens to nothing but the model's row signals: the texts
+// are read once at the start, then only for the rows a signal names. To be made after the open,
+// since it does not follow a reset.
+struct TColumnMirror {
+    const TDataSetTableModel& Model;
+    const int Column;
+    QStringList Texts;
+
+    TColumnMirror(const TDataSetTableModel& model, int column) : Model(model), Column(column)
+    {
+        for (int row = 0; row < Model.rowCount(); ++row)
+            Texts << TextAt(row);
+        QObject::connect(&Model, &QAbstractItemModel::dataChanged, [this](const QModelIndex& from, const QModelIndex& to) {
+            ASSERT_LT(to.row(), Texts.size());
+            for (int row = from.row(); row <= to.row(); ++row)
+                Texts[row] = TextAt(row);
+        });
+        QObject::connect(&Model, &QAbstractItemModel::rowsInserted, [this](const QModelIndex&, int first, int last) {
+            ASSERT_LE(first, Texts.size());
+            for (int row = first; row <= last; ++row)
+                Texts.insert(row, TextAt(row));
+        });
+        QObject::connect(&Model, &QAbstractItemModel::rowsRemoved, [this](const QModelIndex&, int first, int last) {
+            ASSERT_LT(last, Texts.size());
+            for (int row = last; row >= first; --row)
+                Texts.removeAt(row);
+        });
+    }
+    TColumnMirror(const TColumnMirror&) = delete;
+
+    QString TextAt(int row) const { return Model.data(Model.index(row, Column)).toString(); }
+    // The texts from the first row down, with a bar between them.
+    QString Shown() const { return Texts.join(QLatin1Char('|')); }
 };
 
 } // namespace
@@ -129,11 +166,58 @@
     FData.BeforeScroll = nullptr;
 }
 
+// A view that leaves a row being changed has it posted first. When the post is refused, the view
+// is sent back to the row, which keeps the edit.
+TEST_F(DataSetTableModelTest, LeavingAChangedRowPostsItOrGoesBack)
+{
+    TDataSetTableModel model(&FData);
+    ASSERT_TRUE(FData.Open());
+    const QString storedTitle = QStringLiteral("select Title from t_007_Article where ArticleID=2");
+    TRecorder current;
+    QObject::connect(&model, &TDataSetTableModel::CurrentRowChanged, [&](int row) { current.Rows << row; });
+    ASSERT_TRUE(model.SetCurrentRow(1));
+    ASSERT_TRUE(FData.Edit());
+    FData.FieldByName(QStringLiteral("Title"))->SetAsString(QStringLiteral("changed"));
+
+    FData.BeforePost = [](TDataSet*) { AbortDataSetOperation(); };
+    current.Rows.clear();
+    EXPECT_FALSE(model.SetCurrentRow(3));
+    EXPECT_EQ(current.Last(), 1);
+    EXPECT_EQ(FData.State(), dsEdit);
+    EXPECT_EQ(model.data(model.index(1, model.ColumnOfField(QStringLiteral("Title")))).toString(), QStringLiteral("changed"));
+    EXPECT_EQ(Scalar(storedTitle).toString(), QStringLiteral("Note 2"));
+
+    // Nothing refuses any more: the same move posts the edit and arrives.
+    FData.BeforePost = nullptr;
+    EXPECT_TRUE(model.SetCurrentRow(3));
+    EXPECT_EQ(current.Last(), 3);
+    EXPECT_EQ(FData.State(), dsBrowse);
+    EXPECT_EQ(Scalar(storedTitle).toString(), QStringLiteral("changed"));
+}
+
+// Insert opens an empty row where the current one is and moves that one down. Left untouched, the
+// new row goes away again.
+TEST_F(DataSetTableModelTest, InsertedRowOpensAtTheCursorAndGoesWhenLeftUntouched)
+{
+    TDataSetTableModel model(&FData);
+    ASSERT_TRUE(FData.Open());
+    TColumnMirror titles(model, model.ColumnOfField(QStringLiteral("Title")));
+    ASSERT_TRUE(FData.SetRecNo(2));
+    ASSERT_TRUE(FData.Insert());
+    EXPECT_EQ(model.CurrentRow(), 1);
+    EXPECT_EQ(titles.Shown(), QStringLiteral("Note 1||Note 2|Note 3|Note 4"));
+
+    EXPECT_TRUE(model.SetCurrentRow(0));
+    EXPECT_EQ(model.rowCount(), 4);
+    EXPECT_EQ(titles.Shown(), QStringLiteral("Note 1|Note 2|Note 3|Note 4"));
+}
+
 TEST_F(DataSetTableModelTest, RowsFollowEditsInsertsAndDeletes)
 {
     TDataSetTableModel model(&FData);
     ASSERT_TRUE(FData.Open());
     const int titleColumn = model.ColumnOfField(QStringLiteral("Title"));
+    TColumnMirror titles(model, titleColumn);
     TRecorder changed, inserted, removed;
     QObject::connect(&model, &QAbstractItemModel::dataChanged, [&](const QModelIndex& from) { changed.Rows << from.row(); });
     QObject::connect(&model, &QAbstractItemModel::rowsInserted, [&](const QModelIndex&, int first) { inserted.Rows << first; });
@@ -153,14 +237,20 @@
     // the renamed ID 2 becomes row 0.
     ASSERT_TRUE(FData.Append());
     EXPECT_EQ(inserted.Count(), 1);
+    EXPECT_EQ(inserted.Last(), 4);
     EXPECT_EQ(model.rowCount(), 5);
+    EXPECT_EQ(titles.Shown(), QStringLiteral("Note 1|typing|Note 3|Note 4|"));   // the new row is empty
     ASSERT_TRUE(FData.Cancel());
     EXPECT_EQ(removed.Count(), 1);
+    EXPECT_EQ(removed.Last(), 4);
     EXPECT_EQ(model.rowCount(), 4);
+    EXPECT_EQ(titles.Shown(), QStringLiteral("Note 1|typing|Note 3|Note 4"));
 
     ASSERT_TRUE(FData.First());
     ASSERT_TRUE(FData.Delete());
     EXPECT_EQ(removed.Count(), 2);
+    EXPECT_EQ(removed.Last(), 0);
+    EXPECT_EQ(titles.Shown(), QStringLiteral("typing|Note 3|Note 4"));
     EXPECT_EQ(model.rowCount(), 3);
     EXPECT_EQ(model.data(model.index(0, titleColumn)).toString(), QStringLiteral("typing"));
 
@@ -169,15 +259,17 @@
     QObject::connect(&model, &QAbstractItemModel::modelReset, [&] { resets.Rows << 0; });
     // While controls are disabled the three Posts send no dataChanged, and EnableControls sends
     // one modelReset. Three rows remain after the delete, so three rows get Flag 9.
+    const int changesBefore = changed.Count();
     FData.DisableControls();
     for (FData.First(); !FData.Eof(); FData.Next()) {
         FData.Edit();
         FData.FieldByName(QStringLiteral("Flag"))->SetAsInteger(9);
         FData.Post();
     }
-    const int changesWhileDisabled = changed.Count();
+    EXPECT_EQ(resets.Count(), 0);
+    EXPECT_EQ(changed.Count(), changesBefore);
     FData.EnableControls();
     EXPECT_EQ(resets.Count(), 1);
-    EXPECT_EQ(changed.Count(), changesWhileDisabled);
+    EXPECT_EQ(changed.Count(), changesBefore);
     EXPECT_EQ(Scalar(QStringLiteral("select count(*) from t_007_Article where Flag=9")).toInt(), 3);
 }
